The recorder tests verify a recording only after parsing the whole script into memory. They never pass a recorded file to `verifyRecordingFile`, which replays it while reading. Recordings that end abruptly get less still: the tests look at the bytes left by a failed write or present at the first checkpoint, but not at whether those bytes verify. A flight recorder matters most when the program dies. The tests should show that a recorded session verifies straight from its file, that one lacking its display events still fails there, and that recordings cut short at a checkpoint or in the closing line verify up to the cut.

The recorder's output is a file, and its value depends on what a reader can do with that file later. The session test currently reads the recording into a `ReplayScript`, passes it to `verifyRecording` and checks `outcome.replay.quit`. That exercises the in-memory route only. The replay runner also declares `verifyRecordingFile`, which replays a recording while reading it and keeps none of it, and none of these tests connects the recorder to that route.

The second gap concerns recordings that do not end properly. The failed-write test ends by comparing `readAll(cut)` with `whole.substr(0, room)`. This proves that the right bytes reached the disk, but not that they are any use. The test without a frame similarly stops once `text[4]` starts with `# state 50 `, although at that moment the file is exactly what a kill would leave behind.

The format already says what should happen. In a recording, a last line without its line end is left out and the rest reads as usual. Without a `# ticks N` line, the recording is taken to have run up to its last tick. The tests can therefore expect definite results, and the program itself needs no change.

I want one fixture helper for the file route, because several tests need the same steps. It closes any running recording, resets the world and the program state, calls `verifyRecordingFile`, and returns both the header and the outcome. Closing the recording first matters: a replay delivers its events through the program's one event path, so a recording still open would take the replayed events down as well.

The helper also checks what should hold for any recorded file: the call succeeds, the header is recognised as a recording, and the header's event and checkpoint lists stay empty. The last check follows from the promise that nothing of the file is kept. A small companion writes a given text to a separate file in the temporary directory and verifies that, so a test can examine a shortened or altered copy without touching the original.

One alternative is to switch `recorded()` and the tests that use it to the file route. I reject that, because the in-memory checks are worth keeping and the session test also counts the parsed events. Running both routes on the same recording is stronger: the session test can require the same number of verified checkpoints, the same tick count and the same report from each. For the full session that report is `verified 4 checkpoints over 235 ticks`, and the header should show 640 by 480, 235 ticks and no torn line.

A route that always passed would satisfy those checks, so it also needs a failing case. The test without display events already removes them from the parsed script and expects the difference at tick 100. I can remove the same lines from the text and verify the copy. The result should again be `Differs` at tick 100, with one checkpoint matched before it, the one at tick 50.

For recordings cut short, one fixed position is not enough. The most delicate line is a checkpoint, since half a hash could be mistaken for a whole, wrong one. So I take each checkpoint line of a recorded session and cut the file in three ways: eight characters before the end of the line, just before its line end, and just after its line end.

The second of these cuts is easy to overlook. The tick and the hash are complete and only the newline is missing, yet the format leaves such a line out. For the checkpoint at tick 100, both torn copies should verify one checkpoint and report fewer than 100 ticks, while the copy with the line end should verify two checkpoints over exactly 100 ticks. For the checkpoint at tick 50, the torn copies hold no checkpoint at all, and they should still pass with zero verified.

The torn line's number is worth checking as well. `lines()` returns the unfinished last piece as an element, so its size is the number of the torn line, and `tornLine` should equal it. When the cut falls after a line end, `tornLine` should be 0. In each of these copies the closing line is absent, so the header's `ticks` stays at -1.

The closing line needs its own case, because it follows the quit. If the session ends with Esc and only the final newline is lost, `# ticks 235` is left out. The last event, the Esc at tick 235, then supplies the length, so the copy should still verify four checkpoints over 235 ticks and end in a quit.

The failed-write test gains the equivalent check on a real failure rather than a copy. Its cut falls five characters into the line for tick 100, so the file ends in `# sta`. Today the test accepts those bytes and finishes. With the new check, verification must match one checkpoint, report fewer than 100 ticks and name that last piece as the torn line.

The test without a frame gets the same treatment while its recording is still open. The text is read before the helper closes the recording, so the copy has no closing line. It should verify one checkpoint over 50 ticks and carry the 300 by 200 size. This also shows that a recording whose size line was written by a checkpoint instead of a frame can be replayed.

I keep the number of cuts small on purpose. Cutting after every byte would replay the session far more often without reaching a new kind of line ending, whereas three cuts per checkpoint plus the closing line cover the different cases. The existing expectations all stay in place. The comment at the top of the file should also say that recordings are now verified from their file, whole or cut short.

@@ -1,7 +1,8 @@
 // The recorder against the replay that verifies it: a session run through the
 // frame clock and the input callbacks, as the program wires them, is
-// recorded, and the recording replays to the same checkpoints. Frames are
-// stood in for by what their drawing does to the world (the displayed pose).
+// recorded, and the recording replays to the same checkpoints, as a parsed
+// script and straight from its file, whole or cut short. Frames are stood in
+// for by what their drawing does to the world (the displayed pose).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,11 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -153,6 +159,33 @@
         idle(33);
     }
 
+    struct FileCheck {
+        ReplayScript header;
+        VerifyOutcome outcome;
+    };
+
+    // Verifies the recording in a file while it is read, from a new
+    // process's world.
+    static FileCheck verifyFile(const std::string& file) {
+        finishRecording();  // or the replayed events would be recorded too
+        resetWorld();
+        resetProgramState();
+        FileCheck check;
+        std::string error;
+        EXPECT_TRUE(verifyRecordingFile(file, check.header, check.outcome, error)) << error;
+        EXPECT_TRUE(check.header.recording) << file;
+        EXPECT_TRUE(check.header.events.empty()) << "nothing of the file is kept";
+        EXPECT_TRUE(check.header.checkpoints.empty()) << "nothing of the file is kept";
+        return check;
+    }
+
+    // The same for a file that holds this text.
+    FileCheck verifyText(const std::string& text) {
+        const std::string copy = dir.file("copy.txt");
+        writeAll(copy, text);
+        return verifyFile(copy);
+    }
+
     ReplayScript recorded() {
         ReplayScript script;
         std::string error;
@@ -189,6 +222,18 @@
     EXPECT_EQ(verifyReport(outcome), "verified 4 checkpoints over 235 ticks");
     EXPECT_TRUE(outcome.replay.quit);
 
+    // Straight from the file the outcome is the same.
+    const FileCheck check = verifyFile(path);
+    EXPECT_EQ(check.outcome.result, VerifyOutcome::Result::Verified);
+    EXPECT_EQ(check.outcome.verified, outcome.verified);
+    EXPECT_EQ(check.outcome.ticks, outcome.ticks);
+    EXPECT_EQ(verifyReport(check.outcome), verifyReport(outcome));
+    EXPECT_TRUE(check.outcome.replay.quit);
+    EXPECT_EQ(check.header.width, 640);
+    EXPECT_EQ(check.header.height, 480);
+    EXPECT_EQ(check.header.ticks, 235);
+    EXPECT_EQ(check.header.tornLine, 0);
+
     int displays = 0, reshapes = 0;
     for (const ReplayEvent& e : script.events) {
         displays += e.kind == ReplayEventKind::Display;
@@ -216,6 +261,16 @@
     const VerifyOutcome outcome = verifyRecording(script);
     EXPECT_EQ(outcome.result, VerifyOutcome::Result::Differs);
     EXPECT_EQ(outcome.differing.tick, 100) << verifyReport(outcome);
+
+    // The same lines taken out of the file: the same checkpoint differs.
+    std::string text;
+    for (const std::string& line : lines(readAll(path))) {
+        if (line.find(" display") == std::string::npos) text += line + "\n";
+    }
+    const FileCheck check = verifyText(text);
+    EXPECT_EQ(check.outcome.result, VerifyOutcome::Result::Differs);
+    EXPECT_EQ(check.outcome.differing.tick, 100) << verifyReport(check.outcome);
+    EXPECT_EQ(check.outcome.verified, 1u);
 }
 
 TEST_F(Recorder, TheSizeLineIsTheWindowAtTheFirstFrame) {
@@ -250,6 +305,72 @@
     EXPECT_EQ(text[2], "0 windowstatus 0");
     EXPECT_EQ(text[3], "49 keyboard 119");
     EXPECT_EQ(text[4].rfind("# state 50 ", 0), 0u) << text[4];
+
+    // Killed here, the program leaves a file without a closing line.
+    const FileCheck check = verifyText(readAll(path));
+    EXPECT_EQ(check.outcome.result, VerifyOutcome::Result::Verified);
+    EXPECT_EQ(check.outcome.verified, 1u);
+    EXPECT_EQ(check.outcome.ticks, 50);
+    EXPECT_EQ(check.header.width, 300);
+    EXPECT_EQ(check.header.height, 200);
+    EXPECT_EQ(check.header.ticks, -1);
+}
+
+TEST_F(Recorder, ARecordingCutShortVerifiesUpToTheCut) {
+    // A last line without its line end is left out, even a checkpoint whose
+    // hash is complete; what comes before it verifies.
+    std::string error;
+    ASSERT_TRUE(startRecording(path, error)) << error;
+    session();
+    key(27);
+    const std::string whole = readAll(path);
+    const std::string mark = "\n# state ";
+    std::size_t before = 0;  // checkpoints before the one that is cut
+    for (std::size_t at = whole.find(mark); at != std::string::npos;
+         at = whole.find(mark, at + 1)) {
+        const std::size_t end = whole.find('\n', at + 1);
+        ASSERT_NE(end, std::string::npos);
+        const std::int64_t tick = 50 * (static_cast<std::int64_t>(before) + 1);
+        struct Cut {
+            const char* name;
+            std::size_t size;
+            bool torn;
+        };
+        const Cut cuts[] = {
+            {"inside the hash", end - 8, true},
+            {"before the line end", end, true},
+            {"after the line end", end + 1, false},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", cut " + cut.name);
+            const std::string text = whole.substr(0, cut.size);
+            const FileCheck check = verifyText(text);
+            EXPECT_EQ(check.outcome.result, VerifyOutcome::Result::Verified)
+                << verifyReport(check.outcome);
+            EXPECT_EQ(check.header.ticks, -1);
+            if (cut.torn) {
+                EXPECT_EQ(check.outcome.verified, before);
+                EXPECT_LT(check.outcome.ticks, tick);
+                EXPECT_EQ(check.header.tornLine, static_cast<std::int64_t>(lines(text).size()));
+            } else {
+                EXPECT_EQ(check.outcome.verified, before + 1);
+                EXPECT_EQ(check.outcome.ticks, tick);
+                EXPECT_EQ(check.header.tornLine, 0);
+            }
+        }
+        ++before;
+    }
+    EXPECT_EQ(before, 4u);
+
+    // Without the end of the closing line, the last event tells the ticks.
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    const FileCheck check = verifyText(unclosed);
+    EXPECT_EQ(check.outcome.result, VerifyOutcome::Result::Verified);
+    EXPECT_EQ(check.outcome.verified, 4u);
+    EXPECT_EQ(check.outcome.ticks, 235);
+    EXPECT_TRUE(check.outcome.replay.quit);
+    EXPECT_EQ(check.header.ticks, -1);
+    EXPECT_EQ(check.header.tornLine, static_cast<std::int64_t>(lines(unclosed).size()));
 }
 
 TEST_F(Recorder, OnlyObserves) {
@@ -431,6 +552,13 @@
     EXPECT_EQ(quitHandler, countQuit);
     EXPECT_EQ(frameClockHooks.tickRan, nullptr);
     EXPECT_EQ(readAll(cut), whole.substr(0, room)) << "what went out before the failure, only";
+
+    // That much still verifies, without the line that the failure cut.
+    const FileCheck check = verifyFile(cut);
+    EXPECT_EQ(check.outcome.result, VerifyOutcome::Result::Verified);
+    EXPECT_EQ(check.outcome.verified, 1u);
+    EXPECT_LT(check.outcome.ticks, 100);
+    EXPECT_EQ(check.header.tornLine, static_cast<std::int64_t>(lines(readAll(cut)).size()));
 }
 
 TEST_F(Recorder, WithoutARecordingNothingIsWritten) {
